The script and command-line tests leave documented behaviour unchecked. `--script` appears only in command lines that must be rejected, `--help` and the `early` thread-kill mode are never given, and most defaults of a bare command line are never compared. `keyNamed`, which is public, is never called directly. A regression in any of these would go unnoticed.

Please extend the tests to cover a script file given in either form, `--help`, the three thread-kill modes by name, the defaults when just a plug-in is given, and the key that each key word names. The existing checks must stay.

The command-line checks are strong on rejection and thin on acceptance, and `--script` shows this best. In the table of bad command lines it appears next to `--keys`, and again as `{"--script", "x.so"}`, where it swallows the plug-in path as its value. Both entries only prove that `parseOptions` returns an error. A parser that refused `--script` outright would satisfy them just as well, so the tests need at least one command line where the option succeeds.

The comment above the `scripted()` checks has the same blind spot. It says that the result depends only on whether `--keys` or `--headless` was given. In `Options`, however, `scripted()` also returns true when `scriptFile` is not empty. The comment is therefore incomplete today, and the three checks below it match that incomplete statement. I want to correct the comment and add the missing check together, because either one alone would leave the two out of step.

Take the arguments `x.so` and `--script=walk.txt`. Under the present lines no check looks at the outcome of such a command line. If the parser put `walk.txt` into `keys` by mistake, `scripted()` would still be true, and simhost would then probably treat the file name as an inline script. With the new checks, `scriptFile` must be `walk.txt`, `pluginPath` must be `x.so` and `keys` must be empty, so that mistake fails on two of the three comparisons.

I check `--script` in both forms, with the value as the next word and after the equals sign, because the contract of `parseOptions` promises both. I also put the plug-in path last in one case and first in the other, since options may stand on either side of it. Two short argument lists cover these variations, and a loop over them keeps the expectations in one place. The file name does not need to exist: `Options` only holds a string, and opening the file is presumably a later step.

The rejection table gains two entries. One is `--script=f` followed by `--keys=ok`, which reverses the order and the form of the conflict that is already there. A parser that looked for the conflict only while reading `--script` would pass the existing entry and fail this one. The other is `--script f` with no plug-in at all, where the option has its value and the missing path is the only fault. The existing comment over the table already describes both reasons, so it can stay as it is.

For thread-kill, the lines in question check that `cancel` is read from the equals form and that the default is `cooperative`. The enum has a third value, `early`, which no check there asks for. I loop over the three names and pass each one as the next word, which also covers the other form of this option. The `cooperative` case needs care, because comparing the mode alone cannot distinguish a name that was read from a default that was left untouched. For that reason the loop also requires `ok()` for every name.

The defaults deserve a check of their own. They are documented as member initialisers in `Options`: 90 columns, 36 rows, the simulated device on, and the other switches off. With `x.so` as the only argument, the present checks look at `threadKill` and `scripted()`. If the default width became 80, neither would notice. The new test compares the size, the two script strings and each switch, so a changed default has to be a deliberate decision. I write 90 and 36 as literals, because comparing against a fresh `Options` would let the test follow any change silently.

For `--help` I assert only that the `help` member is set when a plug-in is also named. I do not assert anything about `--help` without a plug-in. The header does not say whether that counts as a valid command line, and a test should not settle a question that the interface leaves open. The plain command line supplies the other half, since it expects `help` to be false.

`keyNamed` is declared beside `parseScript` and returns an optional key. `parseScript` probably relies on it, but a test that goes only through the script would not notice if the two drifted apart. I therefore use a table of the twelve key words with their keys, and for each word I check both the direct lookup and the single step that a script with just that word produces. For `pgup` both must yield `eRCKey::pageUp`, which matters because the word and the enumerator have different names.

The lookup also needs negative cases. `Down` has the wrong case, in line with the rule that key words are case-sensitive. `pageUp` is the enumerator's name and not a script word. `print`, `wait=500`, `to=/a` and `await=x` are valid script steps but do not name a key, so the lookup must return no value for them. I check this with `has_value()`, which states the expectation directly and avoids depending on how the test library prints an empty optional.

I considered adding these expectations to the existing command-line test instead of writing a separate one. That test already covers acceptance, forms and rejection, and its name says so. The thread-kill and `scripted()` additions belong there because they extend checks that are already grouped together. The defaults, the script file and `--help` read better in a test whose name says what it covers, and a failure then points to the right area.

The rest is small. The tables use `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` because the tests use those types directly. Structured bindings are available, since the script header already depends on `std::optional` and therefore on C++17. The opening comment should mention `keyNamed` and the defaults so that it still describes the tests. All existing checks keep their present expectations, and only test code is affected.

@@ -1,12 +1,17 @@
 /*
- * Tests parseScript, which turns a key script into ScriptStep values, and parseOptions, which
- * reads simhost's command line into an Options. A script is words split by spaces, tabs and
+ * Tests parseScript, which turns a key script into ScriptStep values, keyNamed, which gives the key
+ * that a single script word names, and parseOptions, which reads simhost's command line into an
+ * Options with defaults for what is not given. A script is words split by spaces, tabs and
  * newlines, with "#" starting a comment to the line's end. A bad script or command line must give
  * ok() false, and a bad script no steps at all.
  */
 #include "key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -51,6 +56,24 @@
     EXPECT_EQ(s.steps, expected);
 }
 
+TEST(KeyScript, NamesTheKeyOfEachKeyWordAndOfNoOtherStep)
+{
+    const std::vector<std::pair<std::string, eRCKey>> keyWords = {
+        {"up", eRCKey::up},         {"down", eRCKey::down},       {"left", eRCKey::left},
+        {"right", eRCKey::right},   {"pgup", eRCKey::pageUp},     {"pgdown", eRCKey::pageDown},
+        {"ok", eRCKey::ok},         {"exit", eRCKey::exit},       {"red", eRCKey::red},
+        {"green", eRCKey::green},   {"yellow", eRCKey::yellow},   {"blue", eRCKey::blue},
+    };
+    // The direct lookup and a script of just that word must agree on the key.
+    for (const auto& [word, key] : keyWords) {
+        EXPECT_EQ(keyNamed(word), key) << word;
+        EXPECT_EQ(parseScript(word).steps, std::vector<ScriptStep>{ScriptStep::press(key)}) << word;
+    }
+    // Wrong case, an enumerator's name that is no script word, and steps that press no key.
+    for (const char* word : {"Down", "pageUp", "print", "wait=500", "to=/a", "await=x"})
+        EXPECT_FALSE(keyNamed(word).has_value()) << word;
+}
+
 TEST(KeyScript, RejectsUnknownWordsAndBadWaitsWithTheirLine)
 {
     // Key words are case-sensitive, an unknown word on a later line still fails the whole script,
@@ -78,11 +101,21 @@
     EXPECT_EQ(p.options.threadKill, ThreadKill::cancel);
     // Without --thread-kill the mode is cooperative.
     EXPECT_EQ(parseOptions({"x.so"}).options.threadKill, ThreadKill::cooperative);
+    // Each mode can be asked for by name, here as the next word.
+    for (const auto& [name, mode] :
+         std::vector<std::pair<std::string, ThreadKill>>{{"cooperative", ThreadKill::cooperative},
+                                                         {"cancel", ThreadKill::cancel},
+                                                         {"early", ThreadKill::early}}) {
+        const ParsedOptions named = parseOptions({"--thread-kill", name, "x.so"});
+        EXPECT_TRUE(named.ok()) << named.error;
+        EXPECT_EQ(named.options.threadKill, mode) << name;
+    }
 
-    // scripted() depends only on whether --keys or --headless was given: an empty --keys still
-    // counts.
+    // scripted() depends only on whether --keys, --script or --headless was given: an empty --keys
+    // still counts.
     EXPECT_FALSE(parseOptions({"x.so"}).options.scripted());
     EXPECT_TRUE(parseOptions({"--keys", "", "x.so"}).options.scripted()) << "an empty script is still a script";
+    EXPECT_TRUE(parseOptions({"--script", "f", "x.so"}).options.scripted());
     EXPECT_TRUE(parseOptions({"--headless", "x.so"}).options.scripted());
 
     // Rejected: no plug-in, two plug-ins, a malformed or out-of-range size, --keys with --script,
@@ -97,6 +130,8 @@
                                                {"--size", "90x-3", "x.so"},
                                                {"--size", "99999x36", "x.so"},
                                                {"--keys", "ok", "--script", "f", "x.so"},
+                                               {"--script=f", "--keys=ok", "x.so"},
+                                               {"--script", "f"},
                                                {"--script", "x.so"},
                                                {"--frobnicate", "x.so"},
                                                {"--headless=1", "x.so"},
@@ -106,4 +141,29 @@
         EXPECT_FALSE(parseOptions(bad).ok()) << ::testing::PrintToString(bad);
 }
 
+TEST(CommandLine, FillsInDefaultsAndReadsTheScriptFileAndHelp)
+{
+    // With just a plug-in, everything else keeps its default.
+    const ParsedOptions plain = parseOptions({"x.so"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.options.pluginPath, "x.so");
+    EXPECT_TRUE(plain.options.keys.empty() && plain.options.scriptFile.empty());
+    EXPECT_TRUE(plain.options.cols == 90 && plain.options.rows == 36);
+    EXPECT_TRUE(plain.options.dspSim && !plain.options.printEach);
+    EXPECT_TRUE(!plain.options.headless && !plain.options.help);
+
+    // --script keeps the file's name, in both forms and on either side of the plug-in path, and
+    // leaves the inline script empty.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--script", "walk.txt", "x.so"}, {"x.so", "--script=walk.txt"}}) {
+        const ParsedOptions p = parseOptions(args);
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.scriptFile, "walk.txt") << ::testing::PrintToString(args);
+        EXPECT_EQ(p.options.pluginPath, "x.so") << ::testing::PrintToString(args);
+        EXPECT_TRUE(p.options.keys.empty()) << p.options.keys;
+    }
+
+    EXPECT_TRUE(parseOptions({"--help", "x.so"}).options.help);
+}
+
 }  // namespace
